The open and save choosers show every file, whatever kind the page is asking for. A page that passes `filters` in its options gets no error and no effect. Let `dialog.open` and `dialog.save` accept `filters`, a list of `{ name, extensions }`, and offer those types in the page's order. Extensions match regardless of ASCII letter case. The chooser should start on the first type that fits the suggested file, otherwise on the first type listed. Folder choosers ignore the types, and null means no filters. A malformed `filters` value now fails the call, because silently ignoring it hides mistakes.

The options of the two choosers are read by `read_chooser_options`, whose table names four keys: `directory`, `multiple`, `title` and `defaultPath`. The JSON reader skips any key that a table does not name, along with its value. A page that sends `filters` therefore gets an ordinary chooser and no hint that its request was dropped. Nothing in `ChooserOptions` could hold such a list either, so the gap starts at the reading step and runs through to the GTK calls.

Take an open call with the options `{"filters":[{"name":"Images","extensions":["png","jpg"]}]}`. Under the present lines the value is checked for well-formedness and discarded, and the chooser lists text files, archives and everything else. Under the new lines the chooser gets one type called "Images" with two patterns, `*.[pP][nN][gG]` and `*.[jJ][pP][gG]`, and shows the files that match either of them.

The bracket pairs are there because GTK 3 compares a file filter's patterns by exact case. A plain `*.jpg` would hide `PHOTO.JPG`, and cameras and older systems write such names all the time. To a user the file would simply seem to be missing. Writing each ASCII letter as a pair makes both spellings match, while digits and other bytes are copied as they are.

GTK also offers `gtk_file_filter_add_custom`, which takes a callback, and a callback could compare names without regard to case. I decide against it because this code uses `GtkFileChooserNative`, which may hand the dialog over to a desktop portal. A callback in this process cannot travel there, whereas a glob pattern can. Patterns therefore behave the same in both situations, at the cost of a slightly odd-looking string.

An extension is text, not a pattern, so the glob characters `*`, `?`, `[` and the backslash get a backslash in front of them. The one exception is the extension `*` on its own, which pages commonly use for an "All files" entry. It gives the pattern `*`, and not `*.` followed by a star, so files without any dot are shown too. One leading dot is dropped, since `.txt` and `txt` clearly mean the same thing and a pattern with two dots would match almost nothing.

An empty `extensions` list needs a decision, because a GTK filter without rules accepts no file at all. The user would then face an empty chooser. I give such a type the pattern `*`, so it narrows nothing, and an empty extension string is treated the same way. That seems kinder than refusing the call, and it matches what a page probably means by a type without extensions.

The starting type matters as well. Suppose a save passes `defaultPath` as `report.csv` and the types "Text" with `txt` and "Tables" with `csv`, in that order. If the chooser always started on the first type, the suggested name would contradict the selected type, and in an open call the suggested file itself would be hidden. The new lines start on "Tables" here, because it is the first type that accepts `report.csv`.

To find that type I ask GTK itself through `gtk_file_filter_filter`, with the last component of the path as the display name. The match is then decided by the same patterns that the chooser applies, so the two cannot disagree. If no type fits, or there is no suggested file, the first type in the list is chosen explicitly, and I do not have to depend on what GTK does when no current filter is set.

A `defaultPath` can also name an existing folder, and the present code already treats that case separately by opening the chooser there. Such a path must not take part in the match, because a folder called `photos` would fit an "All files" type and push it ahead of the page's first choice. I keep the result of the folder test in `is_folder` and fill `default_file` only when the path is not a folder. The three existing ways of applying `defaultPath` are otherwise untouched.

The types are only added when the chooser selects files. With `directory` set on an open call, the action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, and extensions say nothing about folders. A save with `directory` set still asks for a file name, so testing the computed `action` gives the right result where testing `options.directory` would not. The list is still read and checked in a folder call, so the same options are valid or invalid whatever the mode.

For reading, I make the new member a `std::optional`, like `title` and `default_path`. The JSON layer then turns null into an empty optional, and a page that sends `"filters": null` today keeps working. Inside each entry both `name` and `extensions` are required: a type without a name would be a blank line in the list, and a missing `extensions` key is more likely a typo than an intention.

A value of the wrong shape now fails, and that is the one outcome where a call that succeeds today stops succeeding. With `"filters": "txt"`, the present lines show the chooser, while the new lines make `for_each_element` return an error. The call then ends with the same kind of "invalid args" text that a bad `title` produces. I think that is right, because a list that is partly understood would show the user the wrong files without any explanation.

Lifetimes stay simple. The views in the new structure point into the reader, just like the existing ones, and the filters are built while that reader is still alive. Names and patterns go through `std::string` before reaching GTK, which copies them. A new `GtkFileFilter` starts with a floating reference that the chooser takes over when it is added, so there is nothing to release by hand. On the build side, `<vector>` is included only for test builds today, and it has to become unconditional.

Tests should pin the pattern rules first: `jpg` accepts `a.JPG`, `tar.gz` accepts `a.tar.gz` but not `a.gz`, `.txt` equals `txt`, and `*` accepts a name without a dot. Next come the choice of the starting type with a matching file, with no match and with a folder, and the reading of null, an empty list, a missing `extensions` and a plain string. The reading failures can be exercised without a display, since they are reported before the chooser is created. The pattern and starting-type cases probably need a small GTK harness, because a WebDriver session cannot operate a native chooser.

@@ -4,7 +4,8 @@
  * "response" handler and returns while the dialog is open. What the handler needs later travels in
  * a heap-allocated Pending, because the reader and the views into it end with the function. The
  * handler takes over that object, answers with a path, a button label or null, and then lets go of
- * the dialog.
+ * the dialog. An open or save call may name file types in `filters`; the user picks one of them
+ * and the chooser shows the files of that type.
  */
 #include "webview/dialog.h"
 
@@ -12,11 +13,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef MORVAST_TEST_HOOKS
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 #endif
 
 #include "webview/app.h"
@@ -28,17 +30,35 @@
 
 // The views point into the reader that parsed the arguments, so they are valid only while it
 // lives. They are copied into strings before GTK gets them, as a view need not end in a null byte.
+struct FileFilter {
+  std::string_view name;
+  // Such as "png" or "tar.gz"; "*" stands for every file, and so does an empty list.
+  std::vector<std::string_view> extensions;
+};
+
 struct ChooserOptions {
   bool directory = false;
   bool multiple = false;
   std::optional<std::string_view> title;
   std::optional<std::string_view> default_path;
+  std::optional<std::vector<FileFilter>> filters;
 };
+
+Error read_filter(json::Value& v, FileFilter& out) {
+  return json::read_fields(v, {json::field("name", out.name, json::kRequired),
+                               json::field("extensions", out.extensions, json::kRequired)});
+}
+
+Error read_filters(json::Value& v, std::vector<FileFilter>& out) {
+  out.clear();
+  return v.for_each_element([&](json::Value& e) { return read_filter(e, out.emplace_back()); });
+}
 
 Error read_chooser_options(json::Value& v, ChooserOptions& out) {
   return json::read_fields(
       v, {json::field("directory", out.directory), json::field("multiple", out.multiple),
-          json::field("title", out.title), json::field("defaultPath", out.default_path)});
+          json::field("title", out.title), json::field("defaultPath", out.default_path),
+          json::field("filters", out.filters, read_filters)});
 }
 
 struct Buttons {
@@ -74,6 +94,60 @@
   return Error::None;
 }
 
+// The glob for the file names that end in `extension`, given with or without its leading dot. GTK
+// compares patterns by case, so each letter is written as a pair: "jpg" gives "*.[jJ][pP][gG]",
+// which takes "PHOTO.JPG" too.
+std::string extension_glob(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  // Not "*.*", which would hide the files without a dot.
+  if (extension.empty() || extension == "*") return "*";
+  std::string glob = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      glob += '[';
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
+      glob += ']';
+    } else {
+      // An extension is plain text, so the characters special to a glob are escaped.
+      if (c == '*' || c == '?' || c == '[' || c == '\\') glob += '\\';
+      glob += c;
+    }
+  }
+  return glob;
+}
+
+// Offers the filters in the page's order. The chooser starts on the first one that takes
+// `default_file`, as another would hide the suggested file, or on the first of the list when none
+// does or `default_file` is empty.
+void add_filters(GtkFileChooser* fc, const std::vector<FileFilter>& filters,
+                 const std::string& default_file) {
+  // Patterns are matched against the name alone. Without a '/' the whole text is the name, as
+  // npos + 1 is 0.
+  const std::string name = default_file.substr(default_file.rfind('/') + 1);
+  GtkFileFilterInfo info = {};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  GtkFileFilter* start = nullptr;
+  bool start_matches = false;
+  for (const FileFilter& f : filters) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, std::string(f.name).c_str());
+    for (std::string_view extension : f.extensions)
+      gtk_file_filter_add_pattern(filter, extension_glob(extension).c_str());
+    // A GTK filter without any pattern would hide every file.
+    if (f.extensions.empty()) gtk_file_filter_add_pattern(filter, "*");
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(fc, filter);
+    const bool matches = !name.empty() && gtk_file_filter_filter(filter, &info);
+    if (!start || (matches && !start_matches)) {
+      start = filter;
+      start_matches = matches;
+    }
+  }
+  if (start) gtk_file_chooser_set_filter(fc, start);
+}
+
 void show_chooser(App& app, CommandRequest& r, bool save) {
   json::Reader reader;
   ChooserOptions options;
@@ -93,19 +167,26 @@
   // that the answer has the matching shape.
   gtk_file_chooser_set_select_multiple(fc, !save && options.multiple);
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
+  // The suggested file; stays empty when the page names none or names a folder.
+  std::string default_file;
   if (options.default_path) {
     std::string path(*options.default_path);
     // An existing folder is where the chooser starts. Otherwise a save puts the text, such as
     // "notes.txt", into the name entry, as the file need not exist yet, while an open selects that
     // file.
-    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    const bool is_folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    if (is_folder) {
       gtk_file_chooser_set_current_folder(fc, path.c_str());
     } else if (save) {
       gtk_file_chooser_set_current_name(fc, path.c_str());
     } else {
       gtk_file_chooser_set_filename(fc, path.c_str());
     }
-  }
+    if (!is_folder) default_file = path;
+  }
+  // Filters tell files apart, so a folder chooser goes without them.
+  if (options.filters && action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+    add_filters(fc, *options.filters, default_file);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
 
   struct Pending {
